Reading a stored GIF animation from XML can leave GetSize() disagreeing with the frames. Frames already held stay in front of the stored ones, and a missing or non-positive stored size is accepted. Stored frames should replace earlier ones, with a usable size whenever any load.

FromXml treats the animation as if it were always fresh. It reads the size over m_size and then appends each stored frame and its delay to whatever is already there. If the animation holds two 40x30 frames and the node describes three 16x16 frames, the result is five frames with a size of 16x16, while the first frame is still the old 40x30 one. The size has a second weakness: the local point starts from m_size and is written back unconditionally. On a fresh animation, a node without a size child therefore leaves 0x0 even though its frames load, and a negative stored size is taken as it stands.

I want Clear() to run before the stored size and frames are taken in, because frames, delays and size only make sense together. Resetting m_size alone would not help, since the old frames would still come first. The loop flag needs care: ReadBool changes its argument only when the attribute is present, so today an absent attribute keeps the current setting. I am not certain that Clear() leaves m_loop alone, so I read into a local that starts from m_loop and assign it back after clearing. Clear() probably also rewinds the index, which is right once the old frames are gone.

For the size, I keep the stored value when both sides are positive and otherwise use the dimensions of the first frame that loads. Always using the frame would be simpler, but it would override a valid stored size and change what existing files report. The fallback belongs just before AppendFrame, where m_delays.empty() still identifies the first kept frame and frame has not yet been moved from. By then unreadable frames have been skipped, so a missing frame0 simply lets the next good frame set the size. If no frame loads and the stored size is unusable, the size stays at the empty value.

With these rules, the first example gives three frames and 16x16, and a fresh read of 16x16 frames without a size child gives 16x16 instead of 0x0. Tests should pin down both cases, plus a size with one zero side, a skipped first frame, and a loop setting that survives a node without the attribute. A valid stored size should still be returned exactly as written.

@@ -101,10 +101,17 @@
 void CGIFAnimation::FromXml(const wxXmlNode& node, IResourceInputStore& store) {
     std::int32_t count = 0;
     xml::ReadInt(node, "count", count);
-    xml::ReadBool(node, "loop", m_loop);
-    wxPoint size(m_size.x, m_size.y);
+    // The loop setting stays as it was when the node does not give one.
+    bool loop = m_loop;
+    xml::ReadBool(node, "loop", loop);
+    // The stored frames replace earlier ones; behind those they would not match the size.
+    Clear();
+    m_loop = loop;
+    wxPoint size(0, 0);
     xml::ReadIntPoint(node, "size", size);
-    m_size = wxSize(size.x, size.y);
+    // A size that is missing or has a side that is not positive is left to the first kept frame.
+    const bool hasStoredSize = size.x > 0 && size.y > 0;
+    if (hasStoredSize) m_size = wxSize(size.x, size.y);
     count = std::min(count, kMaxStoredFrames);
     wxFileName fileName;
     long long pixels = 0;
@@ -118,6 +125,9 @@
         if (!FitsTheBudget(*frame, pixels)) break;
         std::int32_t delay = 0;
         xml::ReadInt(*child, "delay", delay);
+        if (!hasStoredSize && m_delays.empty()) {
+            m_size = wxSize(frame->GetWidth(), frame->GetHeight());
+        }
         AppendFrame(std::move(frame));
         m_delays.push_back(delay);
     }
